Some option words are read as a different number from the one they write. An integer in float notation is rounded when it is large, so "9007199254740993.0" becomes 9007199254740992, and "1.00000000000000001" passes as the integer 1. "9223372036854775807.0" is refused even where that value is allowed. A word with two signs, such as "+-5", is taken as -5.

Float notation should give exactly the integer written, and be rejected when the written value is not integral. A plus followed by a minus should not count as a number, for integer and finite-number options alike. A silently altered value is worse than an error.

The integer check tries two readings of a word. ParseWhole first reads it as a long long, and if that fails, IntegralValue reads it as a double and accepts it when the double equals its own floor. The comment in IntegerIn already says that a double rounds many integers above 2^53, which is why plain digits go first. That protects "9007199254740993", but not the same number written as "9007199254740993.0", because that word only ever takes the second path.

The rounding does harm in three ways. A large integer in float notation can turn into its neighbour. A value with a tiny fraction can round to a whole number before the floor comparison sees it, so a word that is not an integer is accepted as one. At the top of the range, "9223372036854775807.0" rounds up to 2^63 and is refused by the bound check, although the same number in plain digits is accepted by the first parse.

Concretely, with "9007199254740993.0" the long long parse stops at the point and fails. The double lies halfway between 9007199254740992 and 9007199254740994, and it rounds to the even neighbour, 9007199254740992. That value passes the floor comparison and is what IntegralValue stores today. With "1.00000000000000001" the double is exactly 1, so the result is 1. Since the header promises that the word is rewritten in plain digits for the conversion that follows, the wrong value would travel on without any message.

No comparison on the double can repair this, because the information is gone once the conversion has happened. A stricter limit at 2^53 would stop the first case, but it would also refuse large words such as "1e17", which are read correctly today, and it would do nothing for the tiny fraction. Reading into long double would only move the limit, and its width depends on the platform. The decimal text itself holds the exact answer, so I take the integer from there.

I still let from_chars decide whether the word is a number at all. That keeps the accepted forms as they are, including "5.", ".5e1" and an upper-case exponent mark, and it spares me a second grammar. Once ParseWhole has succeeded on a double and the value is finite, the word can only be an optional sign, digits with at most one point, and an optional exponent. The code that follows can therefore split it simply: everything before the exponent mark is the mantissa, and its digits are collected without sign and point.

The exponent is read with ParseWhole too, which already handles the plus in "1e+5". Subtracting the number of digits behind the point gives the power of ten of the last digit, and dropping trailing zeros raises that power by one for each zero. If the power is still negative, a nonzero digit stands behind the decimal point and the value is not integral. Otherwise I append that many zeros and give the plain digits, with the minus if there was one, to ParseWhole as a long long. Its range check then replaces the comparison against 2^63, and both ends of long long are exact.

For "9007199254740993.0" the digits are "90071992547409930" with power -1. Dropping the one trailing zero gives power 0, and the result is 9007199254740993. For "1.00000000000000001" the last digit is nonzero and has power -17, so the word is refused. "1e5" gives the digit 1 and five zeros, which is 100000 as before, and "2.0" still gives 2.

Zero needs its own branch, because it has no nonzero digit to stop at and its exponent may be arbitrarily large, as in "0e99999999999999999999". When the double is zero I return 0 only if all the digits are zeros. The same branch rejects a tiny nonzero word on a standard library whose from_chars returns zero for an underflow instead of an error. For the remaining words the double is finite and nonzero, so the exponent cannot come near the limits of long long, and at most 308 zeros are appended.

The double sign is the same kind of misreading, but it sits in ParseWhole. The plus is skipped because from_chars does not take one, and from_chars then accepts the minus behind it, so "+-5" yields -5. Some integer options start at -1, so "+-1" can pass there as a valid value. I reject a minus directly after the skipped plus, while "+5", "-5" and the failing lone "+" keep their results.

ParseWhole serves both validators, so the finite-number options refuse "+-5" as well. Callers may notice that such a word probably gets the message about not being a finite number, where a sign check on the parsed value might have answered before. I think that is the more accurate answer. The comments also have to follow: the one in IntegerIn gives rounding as the reason for trying plain digits first, and that no longer holds, since both readings are now exact.

Tests should pin down the rewritten word as well as acceptance. Useful cases are "9007199254740993.0" kept exact, "9223372036854775807.0" accepted and "9223372036854775808.0" refused where the upper limit is LLONG_MAX, and "1.00000000000000001" refused. "12.5e1" should become 125, and "0e5" and "-0.0" should become 0. "+-1" should fail for an integer range that contains -1, and "+-5" should fail for a finite number of any sign. "1e5" and "+2.0" belong beside them to guard the ordinary forms.

@@ -1,8 +1,9 @@
 /*
  * Reads one option word as a number and wraps that in CLI11 validators, which return an empty
  * string to accept a word and a message to reject it. Both validators go through the same
- * from_chars parser and test ranges on the parsed value. Messages quote the word cut at a
- * character limit, so a very long argument cannot swamp them.
+ * from_chars parser and test ranges on the parsed value. An integer in float notation is taken
+ * from its decimal digits, never from a double, so it is not rounded. Messages quote the word cut
+ * at a character limit, so a very long argument cannot swamp them.
  */
 #include "app/cli/number_check.h"
 
@@ -17,32 +18,57 @@
 
 constexpr std::size_t kExcerptCharacters = 100;
 
-// A whole word parsed by from_chars (the C locale's form, a leading '+' allowed); false when
-// it is not all one number or out of the type's range.
+// A whole word parsed by from_chars (the C locale's form, with at most one leading sign, '+' or
+// '-'); false when it is not all one number or out of the type's range.
 template <typename T>
 bool ParseWhole(const std::string& text, T* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes a leading '-' but no '+', so the plus is skipped here; a lone "+" then leaves
-  // nothing and fails.
-  if (first != last && *first == '+') ++first;
+  // nothing and fails. A '-' behind the plus is a second sign, which from_chars would accept.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
   const auto [end, error] = std::from_chars(first, last, *value);
   return error == std::errc() && end == last;
 }
 
-// An integral double within long long: 2^63 itself is not.
+// The exact integer that a word in float notation writes ("1e5", "2.0", "12.5e1"); false when the
+// written value is not integral or not within long long.
 bool IntegralValue(const std::string& text, long long* value) {
+  // The double only settles that the word is a finite number: sign, digits with at most one
+  // point, exponent. The value comes from the digits, because the double may be rounded.
   double number = 0.0;
-  if (!ParseWhole(text, &number) || !std::isfinite(number) || number != std::floor(number)) {
-    return false;
+  if (!ParseWhole(text, &number) || !std::isfinite(number)) return false;
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
   }
-  // LLONG_MAX has no exact double and would round up to 2^63, hence >= against 2^63; -2^63 is
-  // exact and allowed.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (number < -kTwoTo63 || number >= kTwoTo63) return false;
-  *value = static_cast<long long>(number);
-  return true;
+  // Zero whatever its exponent; with another digit it is a tiny value that underflowed.
+  if (number == 0.0) {
+    *value = 0;
+    return digits.find_first_not_of('0') == std::string::npos;
+  }
+
+  // The power of ten of the last digit, then of the last nonzero digit.
+  long long power = 0;
+  if (mark != std::string::npos && !ParseWhole(text.substr(mark + 1), &power)) return false;
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string::npos) power -= static_cast<long long>(mantissa.size() - point - 1);
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  power += static_cast<long long>(digits.size() - kept);
+  if (power < 0) return false;  // a nonzero digit behind the decimal point
+
+  // A finite double keeps the power at 308 or less, so the plain digits stay short enough.
+  digits.resize(kept);
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (text.front() == '-') digits.insert(0, 1, '-');
+  return ParseWhole(digits, value);
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   return CLI::Validator(
       [lowest, highest, range](std::string& text) -> std::string {
         long long value = 0;
-        // Plain digits are tried first, because a double would round many integers above 2^53. For
-        // "1e5" the first parse stops at the 'e' and fails, then the second stores 100000.
+        // Plain digits are the usual case and are tried first; both readings are exact. For "1e5"
+        // the first parse stops at the 'e' and fails, then the second stores 100000.
         if (!ParseWhole(text, &value) && !IntegralValue(text, &value)) {
           return Quoted(text) + " is not " + range;
         }
